A reader window exists for reading a prescription at length, but it offers no way to search that text: a reader looking for one herb has to scan the page by eye. Let Ctrl+F open a search in the window. The text typed should be selected as it is typed, Enter and F3 should go to the next match, and Shift+Enter and Shift+F3 to the previous one, continuing round the ends of the text. A search that matches nothing should say so. While the search is open, Esc puts it away first; otherwise Esc closes the window as today.

The reader window is a `QMainWindow` whose central widget is `m_text`, a read-only `DetailView`. Its constructor gives the text mouse and keyboard selection, but nothing in it offers a search. The only key that `keyPressEvent` treats specially is an unmodified Esc, which closes the window. Pressing Ctrl+F in a long prescription therefore finds nothing, and the reader has to scroll and look.

The pieces needed for a search are already here. `DetailView` is a `QPlainTextEdit` underneath, so it has a `QTextDocument` with a `find` that takes a cursor and flags. The text also has a real caret, because keyboard selection is on. What is missing is a field to type in, keys to step with, and a way to report that there is no match.

The search field goes into a `QToolBar` in the bottom toolbar area, hidden until it is asked for. The alternative is to wrap the text and a search row together in a new central widget. That would change what `centralWidget()` returns and put a layout between the window and the text. A toolbar leaves `m_text` as the central widget, and a hidden one takes no room, so a window in which nobody searches looks as it does now.

The class declaration stays as it is, so the new widgets are not members. They are children of the window with object names, in the same manner as `ReaderText`, and small functions in the unnamed namespace look them up with `findChild`. Each lookup walks a handful of children on a key press, so its cost does not matter. A `QToolBar` subclass holding pointers is possible too, but the window would still have to look it up, and without its own `Q_OBJECT` it could not be found by its real type.

A `QMainWindow` that has a toolbar offers a context menu for switching its toolbars on and off. That menu makes no sense for a search bar that Ctrl+F and Esc control, so the window gets `Qt::NoContextMenu`. The policy is set on the window itself, not on the text or the search field, so both keep their own context menus.

There are three kinds of search step. While the reader types, the search starts from the beginning of the current selection, so a match grows in place rather than jumping ahead with each character. The next step starts from the current cursor and the previous step does the same with `FindBackward`. `QTextDocument::find` takes the end of a selection when it goes forward and the start when it goes backward, so neither step finds the selected match again straight away.

Take the text 甘草二钱，当归三钱，甘草一钱 with the caret at position 0. Today typing 甘草 in the window selects nothing, because the text is read-only and there is no field. With the search open, typing 甘 selects positions 0 to 1, and adding 草 searches from 0 again and selects 0 to 2. F3 then searches from 2 and selects 10 to 12. A second F3 finds nothing after 12, tries again from the start and selects 0 to 2. Shift+F3 from there finds nothing before 0, starts from the end and selects 10 to 12.

If the reader extends the field to 甘草三, neither the first attempt nor the one from the edge of the text matches. The selection and the caret stay at 10 to 12, and a label beside the field shows 未找到. Keeping the last good selection matters, because correcting the typing then continues from the same spot. An emptied field clears the label and collapses the selection to its start, since there is nothing left to select.

Ctrl+F also takes the selected text as the words to look for, which saves retyping a herb's name. It does this only when the selection lies within one line, because the field holds a single line and a paragraph separator could never match inside a block. It also leaves the field alone when the field already has the focus. Otherwise pressing Ctrl+F after typing something unmatched would replace it with the previous match.

F3 and Shift+F3 are shortcuts of two `QAction`s in the bar. Qt does not deliver a shortcut through a hidden widget, so the same actions are also added to the window. This lets F3 repeat the last search after Esc has put the bar away. It brings the bar back as well, so that a missing match is still reported, and it opens an empty search with the focus in the field if nothing has been typed yet.

Enter and Shift+Enter need different handling, since `returnPressed` does not say whether Shift was held. The window already overrides `eventFilter`, so that function can watch the field as well. It checks the event type first and the watched object second, acts on Return and on the keypad's Enter, and returns true so that the key goes no further. Everything else falls through to `QMainWindow::eventFilter` as it does now.

Esc needs the most care, because it already closes the window and the window deletes itself on close. A `QLineEdit` ignores Esc, so the key travels up to `keyPressEvent` whether the focus is in the field or in the text. The function now checks whether the bar is visible. If it is, the text gets the focus, the bar is hidden and the window stays open, so a second Esc closes it. The focus moves before the bar is hidden, because hiding a focused widget leaves Qt to choose the next one.

Showing the bar makes the text area shorter, and Qt applies that layout later through a posted event. A match on the bottom line could be scrolled into view and then covered by the bar. For that reason the window's layout is activated as soon as the bar is shown, and the caret is brought into view after that. The size a window opens at should not change, because it comes from the window's own `sizeHint` and the bar is hidden by then.

A test should pin down that a new window has the bar hidden and the focus on the text, and that Esc then closes the window at once. With the sample text it should check the selections 0 to 2, 10 to 12 and 0 to 2 again for typing, F3 and F3, and 10 to 12 for a following Shift+F3. It should also check that an unmatched text leaves the selection alone and shows the label, and that Esc with the bar open hides it and returns the focus to the text. The main program only creates the set of reader windows, opens them and closes them together, so nothing has to change there.

@@ -4,9 +4,16 @@
 #include "app/readermenus.h"
 #include "app/readerplacement.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QWindow>
 
 #include <cmath>
@@ -18,6 +25,117 @@
 // Characters to a line, the measure of a page set for reading Chinese.
 constexpr int charactersPerLine = 36;
 constexpr int linesPerPage = 30;
+
+// Where a search goes from the selection: on from its start as the words are typed, or past it.
+enum class Search { Typed, Next, Previous };
+
+QToolBar *findBar(const QWidget &window)
+{
+    return window.findChild<QToolBar *>(QStringLiteral("ReaderFindBar"));
+}
+
+QLineEdit *findField(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("ReaderFindField"));
+}
+
+void showFindBar(const QWidget &window)
+{
+    findBar(window)->show();
+    // Laid out at once, so that a match scrolled to next is not covered by the bar.
+    window.layout()->activate();
+}
+
+// Selects the next match of the field's words, going round the ends of the text. With no match
+// the selection stays as it is, and the bar says so.
+void findInText(const QWidget &window, DetailView &text, Search search)
+{
+    const QString words = findField(window)->text();
+    auto *result = window.findChild<QLabel *>(QStringLiteral("ReaderFindResult"));
+    QTextCursor from = text.textCursor();
+    if (search == Search::Typed) {
+        from.setPosition(from.selectionStart());
+    }
+    if (words.isEmpty()) {
+        text.setTextCursor(from);
+        result->clear();
+        return;
+    }
+    const bool backward = search == Search::Previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = text.document()->find(words, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = text.document()->find(words, from, flags);
+    }
+    if (!match.isNull()) {
+        text.setTextCursor(match);
+        text.ensureCursorVisible();
+    }
+    result->setText(match.isNull() ? QStringLiteral("未找到") : QString());
+}
+
+void openFindBar(const QWidget &window, DetailView &text)
+{
+    QLineEdit *field = findField(window);
+    const QString selected = text.textCursor().selectedText();
+    // The field holds one line, so a selection over several is nothing to look for.
+    if (!field->hasFocus() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+        field->setText(selected);
+    }
+    showFindBar(window);
+    text.ensureCursorVisible();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// The bar under the text that searches it, hidden until asked for.
+void addFindBar(QMainWindow &window, DetailView &text)
+{
+    auto *bar = new QToolBar(QStringLiteral("查找"), &window);
+    bar->setObjectName(QStringLiteral("ReaderFindBar"));
+    bar->setMovable(false);
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("ReaderFindField"));
+    field->setAccessibleName(QStringLiteral("查找内容"));
+    field->setPlaceholderText(QStringLiteral("查找内容"));
+    field->installEventFilter(&window);
+    bar->addWidget(field);
+    QObject::connect(field, &QLineEdit::textChanged, &window,
+                     [&window, &text] { findInText(window, text, Search::Typed); });
+
+    auto *result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("ReaderFindResult"));
+    bar->addWidget(result);
+
+    const auto addStep = [&window, &text, bar](const QString &name, QKeySequence::StandardKey key, Search search) {
+        QAction *step = bar->addAction(name);
+        step->setShortcuts(key);
+        // The window's too: a hidden bar's shortcuts do not work.
+        window.addAction(step);
+        QObject::connect(step, &QAction::triggered, &window, [&window, &text, search] {
+            if (findField(window)->text().isEmpty()) {
+                openFindBar(window, text);
+                return;
+            }
+            showFindBar(window);
+            findInText(window, text, search);
+        });
+    };
+    addStep(QStringLiteral("上一个"), QKeySequence::FindPrevious, Search::Previous);
+    addStep(QStringLiteral("下一个"), QKeySequence::FindNext, Search::Next);
+
+    auto *open = new QAction(&window);
+    open->setShortcuts(QKeySequence::Find);
+    window.addAction(open);
+    QObject::connect(open, &QAction::triggered, &window, [&window, &text] { openFindBar(window, text); });
+
+    window.addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+}
 
 } // namespace
 
@@ -31,11 +149,14 @@
     setWindowTitle(prescription.title);
     setStyleSheet(styleSheet);
     setMinimumSize(240, 160);
+    // Without this the window would offer a menu to switch its search bar on and off.
+    setContextMenuPolicy(Qt::NoContextMenu);
 
     m_text->setObjectName(QStringLiteral("ReaderText"));
     m_text->setAccessibleName(QStringLiteral("方剂内容"));
     m_text->setReadOnly(true);
-    // A caret for the keyboard: selecting by keys, and a screen reader reading line by line.
+    // A caret for the keyboard: selecting by keys, a screen reader reading line by line, and the
+    // place a search goes on from.
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -45,6 +166,7 @@
     m_text->showPrescription(prescription);
     m_text->setTextSize(textSize);
     setCentralWidget(m_text);
+    addFindBar(*this, *m_text);
     openContextMenuOnShiftF10(*m_text);
     m_text->setFocus();
 }
@@ -101,12 +223,26 @@
     if (watched == windowHandle() && event->type() == QEvent::Expose) {
         placeOnceFramed();
     }
+    if (event->type() == QEvent::KeyPress && watched == findField(*this)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const bool backward = key->modifiers().testFlag(Qt::ShiftModifier);
+            findInText(*this, *m_text, backward ? Search::Previous : Search::Next);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void ReaderWindow::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        if (QToolBar *bar = findBar(*this); bar->isVisible()) {
+            // The focus first: hiding the field while it has it would leave Qt to choose the next.
+            m_text->setFocus();
+            bar->hide();
+            return;
+        }
         close();
         return;
     }
